The GML name fuzz target converts each folder once, on as many workers as the machine has cores. What it exercises therefore depends on the machine, and it cannot notice output that changes with the number of workers. The conversion promises the same files for any number. Have each input converted on one worker and on many, with the usual checks both times, and fail when the resulting files differ.

At present RunFolder builds the scratch folder, calls RunGmlConversion(services, conversion) and compares the outcome with what Foresee predicts. The call passes no worker count, so it takes the default, AvailableCores(). On a one-core machine the target therefore runs only the sequential path, and on a larger one it normally runs only the parallel path. A failing input found on one machine may not fail on another, and nothing compares the two paths. That is a gap, because the conversion is documented to write the same files for any number of workers.

I split the function in two. ConvertFolder takes the folder and the worker count and keeps the existing checks, while RunFolder becomes the outer step that calls it twice and compares the files left behind. Keeping the name RunFolder for the outer step means that its caller passes the same entries as before. I considered taking the worker count from a bit of the input, but that would change what existing inputs mean and would still exercise only one count per input. Comparing whole files also covers bytes that the individual checks do not predict, such as those of any ENVI header that is written.

For the parallel run I use kMaxEntries workers. An input holds at most that many entries, so a larger pool could not convert more tiles at once, and the count no longer depends on the machine. Take an input with two usable tiles. On a one-core machine the present call uses 1 worker and the parallel path never runs; on an eight-core machine it uses 8 and the sequential path is never compared. With the new code both machines convert the folder on 1 worker and then on 12. If an output held different bytes in the second run and no individual check covered them, the present code would accept the input, whereas the new code throws CheckFailed and names the file.

Both runs use the same path, so a file that happened to mention its own location would not differ for that reason. ConvertFolder starts with remove_all and makes the entries again, so the second run does not find the first run's output. The comparison has to work in both directions: a file that is missing or different is found by walking the first listing, and an extra file shows up as a difference in size. Folders among the entries cannot be read as files, so they are recorded with empty contents. Names may be arbitrary bytes on POSIX, so I key the listing by path and use Utf8FromPath only for the message.

The price is roughly twice the work per input, which I accept because the tiles are tiny. Replaying the existing inputs should pin this down: each must pass at both counts. An input with several tiles of different mosaics is the most useful one, since with fewer than two jobs even the larger count runs on the calling thread. The final report's text is checked in each run but is not compared between them.

@@ -225,8 +225,9 @@
   }
 }
 
-void RunFolder(const std::vector<Entry>& entries) {
-  const std::filesystem::path folder = ScratchFolder() / "run";
+// Makes `folder` afresh with the entries, converts it on `workers` workers and checks the result.
+void ConvertFolder(const std::filesystem::path& folder, const std::vector<Entry>& entries,
+                   int workers) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   MakeEntries(folder, entries);
@@ -239,7 +240,7 @@
   testing::ScriptedServices services;
   services.openAnswers.push_back(folder / "picked.xml");
   const std::size_t descriptors = testing::OpenDescriptorCount();
-  const CommandResult result = RunGmlConversion(services, conversion);
+  const CommandResult result = RunGmlConversion(services, conversion, workers);
   Check(testing::OpenDescriptorCount() == descriptors, "a file was left open");
 
   const Expected expected = Foresee(folder, entries);
@@ -268,6 +269,31 @@
   for (const std::string& code : expected.codes) CheckMosaic(folder, code, expected, namesBefore);
 }
 
+// The names in `folder`, each with the bytes of its file; a folder among them has none.
+std::map<std::filesystem::path, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    files[item.path().filename()] = item.is_directory() ? std::string() : ReadBytes(item.path());
+  }
+  return files;
+}
+
+// The files must be the same for any number of workers, so the folder is converted on one and
+// on as many as there can be entries, whatever the cores of the machine.
+void RunFolder(const std::vector<Entry>& entries) {
+  const std::filesystem::path folder = ScratchFolder() / "run";
+  ConvertFolder(folder, entries, 1);
+  const auto onOne = FilesIn(folder);
+  ConvertFolder(folder, entries, static_cast<int>(kMaxEntries));
+  const auto onMany = FilesIn(folder);
+  for (const auto& [name, bytes] : onOne) {
+    const auto same = onMany.find(name);
+    Check(same != onMany.end() && same->second == bytes,
+          "other bytes on many workers: " + Utf8FromPath(name));
+  }
+  Check(onMany.size() == onOne.size(), "more files on many workers");
+}
+
 }  // namespace
 }  // namespace elevara::fuzz
 
